The trace channel promises that on Linux each line reaches standard error as one write(2). The tests cannot confirm that today, because they collect standard error as one continuous run of bytes in which the boundaries between writes are lost. A line sent in two pieces, or two lines sent together, can therefore go unnoticed whenever the threads happen not to collide. Please let the standard error capture optionally preserve write boundaries, and add a concurrent test that checks that every write holds exactly one complete line. The existing capture behaviour should remain the default.

The logging header documents the Linux channel as standard error with one write(2) per line, and that single call is what keeps lines from different threads from mixing. StderrPipe is the helper that observes this channel. It opens a pipe, points STDERR_FILENO at the pipe's write end, and a reader thread appends whatever read returns to text_. Finish then hands back that single string.

The weakness is in the pipe itself. A pipe is a byte stream, so one read can return several writes joined together, and nothing in text_ says where one write stops and the next begins. A test that works on this string can count line ends and compare line tails, but it can only infer the single write from the fact that no lines are interleaved. That inference depends on scheduling: if a line went out in two calls and no other thread wrote between them, the collected text would be identical.

Take a line sent as two writes, first "<P01234>...: worker 0 line 0 ..." and then "\r\n". With the present helper, text_ ends up holding the same bytes as it would after one write, so there is nothing to object to. With a channel that keeps boundaries, the reader gets two records. The first has no "\r\n" at all, so find returns npos, which differs from size() - 2. The second does not start with "<P". The opposite fault, two complete lines in one write, also leaves text_ unchanged, but as a record its first "\r\n" sits in the middle and not at size() - 2.

I want the kernel to keep the boundaries, and a Unix socket pair of type SOCK_SEQPACKET does that. Each write on one end becomes one record, and each read on the other end returns at most one record. It is still an ordinary file descriptor, so dup2 onto STDERR_FILENO works as before and the code under test keeps calling write without noticing. End of file works as well: the constructor closes fds[1] after duplicating it, so when Finish restores the saved descriptor the last write end closes, read returns 0 once the queued records are drained, and the reader thread leaves its loop.

I consider two alternatives. Looking at the individual read results of the plain pipe is unreliable, because the reader may wake up late and receive many lines at once, and the check would then fail on correct code. Linux also has a packet mode for pipes through pipe2 and O_DIRECT, but it splits any write above PIPE_BUF into several packets, so a long line written correctly would look like two writes. The socket pair has no such limit at that size and needs only one further system header.

The choice becomes a constructor argument, Framing, whose default is kBytes. A plain StderrPipe declaration therefore still gets a pipe and still returns the same text from Finish. The reader additionally stores every read result in reads_, and Reads() exposes that list. I record it in both modes, because a branch in the loop would gain nothing, but the comment on Reads() has to say that one entry equals one write only under kRecords. It also has to say that Reads() is for use after Finish, since Finish joins the reader thread and the vector is not locked.

One property of record sockets matters here: if a record is larger than the buffer passed to read, the excess is discarded. The reader's buffer holds 4096 bytes, and the lines that WriteLines produces are probably a few hundred bytes each, so they fit comfortably. I note the limit next to the class, so that whoever later tests a very long line knows to enlarge the buffer. A line that was cut would lose its "\r\n" and fail the check, so the limit could not hide a fault.

The new test runs four threads with 50 lines each and expects 200 records. For each record it first asserts that the text starts with "<P". This has to be an assertion, because it also guarantees at least two bytes: for a record of one byte, size() - 2 would wrap around to npos and match a failed search. After that, the first "\r\n" must stand exactly at the end, which rules out both a missing terminator and a second line. The record must also contain ">: worker ", so the prefix and the message have to travel in the same write.

The count belongs in the test as well. The checks on single records say that whatever arrives is a whole line, while the total of 200 says that no line is missing and that no extra write slips in. Ordering within a thread and the exact UTF-8 tail are properties of the text, and the byte-stream test already covers them, so I do not repeat them here.

@@ -1,4 +1,5 @@
 // The Linux debugger channel: standard error, UTF-8, one write per line.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 // Points standard error at a pipe for the lifetime of the object and
 // collects what arrives, on a reader thread so writers never block for long.
+// With Framing::kRecords a record socket takes the place of the pipe: every
+// write(2) then arrives as a read of its own. A record longer than the
+// reader's buffer would be cut.
 class StderrPipe {
  public:
-  StderrPipe() {
+  enum class Framing { kBytes, kRecords };
+
+  explicit StderrPipe(Framing framing = Framing::kBytes) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (framing == Framing::kRecords) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    } else {
+      EXPECT_EQ(pipe(fds), 0);
+    }
     read_ = fds[0];
     saved_ = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -28,6 +38,7 @@
         const ssize_t n = read(read_, buffer, sizeof buffer);
         if (n <= 0) break;
         text_.append(buffer, static_cast<size_t>(n));
+        reads_.emplace_back(buffer, static_cast<size_t>(n));
       }
     });
   }
@@ -39,11 +50,15 @@
     close(read_);
     return text_;
   }
+  // The result of each read, in order; call it after Finish. Only under
+  // Framing::kRecords is one entry exactly one write, a pipe may join them.
+  const std::vector<std::string>& Reads() const { return reads_; }
 
  private:
   int read_ = -1, saved_ = -1;
   std::thread reader_;
   std::string text_;
+  std::vector<std::string> reads_;
 };
 
 void WriteLines(int worker, int count) {
@@ -81,3 +96,22 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(kWorkers * kLines));
 }
+
+TEST(TraceLineOnStderr, EveryWriteIsOneCompleteLine) {
+  constexpr int kWorkers = 4, kLines = 50;
+  StderrPipe channel(StderrPipe::Framing::kRecords);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(WriteLines, w, kLines);
+  for (auto& t : workers) t.join();
+  channel.Finish();
+
+  for (const std::string& record : channel.Reads()) {
+    // Also guarantees the two bytes that the next check subtracts.
+    ASSERT_EQ(record.rfind("<P", 0), 0u) << record;
+    EXPECT_EQ(record.find("\r\n"), record.size() - 2)
+        << "one line end, at the end of the write: " << record;
+    EXPECT_NE(record.find(">: worker "), std::string::npos)
+        << "prefix and message share the write: " << record;
+  }
+  EXPECT_EQ(channel.Reads().size(), static_cast<size_t>(kWorkers * kLines));
+}
